The world string fuzzer spells out the same few things again and again. The question of whether the world accepts a text is written in full twice, the frame step repeats its length in two places, and the search for the highest actor id sits as a loop in the middle of the input function. The checks are all phrased as the failure that aborts, so a reader must negate each one to learn what is promised. Please make the input function read as a short sequence of promises, with the repeated parts stated once. Which inputs abort must not change.

The input function does three jobs at once: it drives the world, it works out facts about the scene, and it decides when to stop the run. Every check has the form of a negated condition followed by `std::abort()`, and that form appears five times. The promises are simple: for example, the next id is above every id on the board. What the code says, however, is the opposite, and the reader has to turn it round each time.

Two expressions are also repeated word for word. The call to `WorldManager::CheckWorldString` with `worldCells.Size()` and `.empty()` appears once for the incoming text and once for the saved-back world. These two must ask the same question, because the last check is about the saved world being accepted again in the same sense as the first. The frame length `1.0 / 60` is likewise written both in the `Scene` constructor and after loading, and nothing ties the two together.

I give `Scene` three small methods, since it already owns the engine, the board and the world that these expressions read. `Step` runs one frame, `Accepts` answers whether a text would be taken for a grid of the world's size, and `HighestActorId` holds the loop over `actorsOnBoard`. A free function `Require` takes the promise as a positive condition and aborts when it does not hold. It sits before `Scene` in the unnamed namespace, so it stays private to this fuzzer.

`WorldManager` also declares a `CheckWorldString` member that takes only the string, and it would make `Accepts` shorter still. It probably passes the size of its own grid, but I would have to check that in its implementation. I keep the static form with the explicit size, so the question put to the world is exactly the one asked today. I also prefer `Require` to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzzer without its checks finds very little.

The conditions need care when they are turned round. `Deserialize(text) != accepted` becomes equality, and the comparison of the serialized text with `before` does the same. `!hero || !scene.world->loadedHero` becomes `hero && scene.world->loadedHero`. `loadedHero` is a `Ref` whose conversion to bool is explicit, but an operand of `&&` is a context where that conversion is allowed. `GetNextActorId() <= highest` becomes a strict `>`, so equality still fails.

Take a loaded board whose highest actor id is 7. If the next id handed out is 8, the present test `8 <= 7` is false and the run goes on, and the new condition `8 > 7` is true, so it goes on as well. If the next id is 7, then `7 <= 7` aborts today, and `7 > 7` is false, so `Require` aborts too. For a refused text, `accepted` is false. When `Deserialize` also returns false, the present inequality does not fire and the new equality holds, so both go on to compare the serialized world with `before`.

Order matters in two places. `before` has to be taken ahead of `Deserialize`, and it still is. `GetNextActorId` is not a plain read, since it increments the counter, and today it runs after the loop has finished. Within the single comparison, C++ does not fix which operand is evaluated first. That is harmless here, because `HighestActorId` reads only the `actorId` of actors on the board and never the counter. The id is still drawn exactly once per accepted input, and still only after the hero check has passed.

One visible difference is the stack of a failed run: `Require` may appear between `std::abort` and the input function. The calling line in the input function still tells which promise broke, so a crash remains easy to place. `std::abort` is still used inside `Require` and `std::max` inside `HighestActorId`, so `<cstdlib>` and `<algorithm>` stay needed.

There is no new behaviour to pin down, because the fuzzer is itself the test. A useful confirmation is to run it over a corpus that holds both refused texts and at least one string written by `Serialize` from a world with a hero, so that both branches run. Refused texts alone would reach only the first two promises. The later three, on the hero, the ids and the saved-back world, need an accepted one.

@@ -22,6 +22,11 @@
 #include "platform/Sprites.h"
 
 namespace {
+// A promise of the world that does not hold ends the run, so that the fuzzer keeps the input.
+void Require(bool promise) {
+  if (!promise) std::abort();
+}
+
 // No turn controller here: the loaded hero is read from the board.
 struct NoKeeper : HeroKeeper {
   void TakeHero(Actor*) override {}
@@ -46,9 +51,23 @@
     WorldManager::EnsureExists(nullptr);
     world = &WorldManager::Instance();
     world->BuildNewWorld();
-    engine.Step(1.0 / 60);
+    Step();
     // Quiet: refusals are what most inputs get; a level above Error echoes nothing.
     Log::SetEchoLevel(static_cast<LogLevel>(static_cast<int>(LogLevel::Error) + 1));
+  }
+
+  // One frame of the game.
+  void Step() { engine.Step(1.0 / 60); }
+  // Whether a text would be taken as a world for a grid of this world's size.
+  bool Accepts(const std::string& text) const {
+    return WorldManager::CheckWorldString(text, world->worldCells.Size()).empty();
+  }
+  // The highest id among the actors on the board, 0 when there are none.
+  int HighestActorId() const {
+    int highest = 0;
+    for (const auto& r : board->actorsOnBoard)
+      if (const Actor* a = r.Get()) highest = std::max(highest, a->actorId);
+    return highest;
   }
 };
 }  // namespace
@@ -57,21 +76,18 @@
   static Scene scene;
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string before = scene.world->Serialize();
-  bool accepted = WorldManager::CheckWorldString(text, scene.world->worldCells.Size()).empty();
-  if (scene.world->Deserialize(text) != accepted) std::abort();
+  const bool accepted = scene.Accepts(text);
+  Require(scene.world->Deserialize(text) == accepted);
   if (!accepted) {
-    if (scene.world->Serialize() != before) std::abort();
+    Require(scene.world->Serialize() == before);
     return 0;
   }
   Actor::NextActorId() = 1;
   Actor* hero = scene.world->LoadWorldCellsToCells(scene.nobody);
-  scene.engine.Step(1.0 / 60);
-  if (!hero || !scene.world->loadedHero) std::abort();
-  int highest = 0;
-  for (const auto& r : scene.board->actorsOnBoard)
-    if (const Actor* a = r.Get()) highest = std::max(highest, a->actorId);
-  if (Actor::GetNextActorId() <= highest) std::abort();
+  scene.Step();
+  Require(hero && scene.world->loadedHero);
+  Require(Actor::GetNextActorId() > scene.HighestActorId());
   scene.world->SaveCellsToWorldCells();
-  if (!WorldManager::CheckWorldString(scene.world->Serialize(), scene.world->worldCells.Size()).empty()) std::abort();
+  Require(scene.Accepts(scene.world->Serialize()));
   return 0;
 }
